The Zernike tests check the four orderings unevenly. The file round trip and a set's figures are checked only in the Noll order, and the least-squares fit only in the Wyant and ANSI orders. Turning a set with `TurnedZernikeSet` is not checked at all, so a wrong sign or a swapped sine and cosine there would pass unnoticed.

Please have the names, index ranges, normalisation, list files, figures, fit, turning and agreement with the panel's coma and spherical checked in all four orderings. Keep every existing check, and leave the engine as it is.

The Zernike part of the engine offers four orderings that differ in two ways: where the index starts, and whether a coefficient is peak-normalised or RMS-normalised. Wyant and ANSI start at 0, Fringe and Noll start at 1. Wyant and Fringe state peaks, Noll and ANSI state RMS values. A mistake in either property can be invisible in one ordering and wrong in another, so a facility tested in one ordering is only partly tested.

The present checks show that pattern. The round trip through `WriteZernikeFile` and `ReadZernikeFile` uses the set called `before`, and the call that reads it back passes Wyant as the default order. The figures of a set are computed for Noll coefficients. The fit is run in Wyant, with a single check of the ANSI defocus coefficient beside it. Nothing asks whether Fringe survives any of these steps.

The larger gap is `TurnedZernikeSet`. Its header gives an exact contract: the turned wavefront at (r, theta) is the original at (r, theta - radians), with each cosine term mixed with its sine partner. That mixing depends on which index holds the cosine and which the sine, and the orderings disagree on it. In ANSI the sine of a pair has the lower index, in Wyant the cosine does, and in Noll it depends on parity. This is the kind of function where a test in one ordering proves little.

I want the new checks to compare wavefronts wherever possible instead of comparing coefficient lists that I transcribe by hand. For turning, that means building a `ZernikeWavefront` from the set and another from the turned set, then evaluating both at several radii and angles. The expected value follows directly from the contract, and the same loop body serves every ordering without a table of partners.

The coefficients for that loop need some care. Fifteen terms is a convenient length, because in all four orderings the first fifteen terms contain each cosine together with its sine. For Noll and ANSI they are exactly the terms up to radial degree 4. For Wyant and Fringe they end on the pair just before the sixth-order spherical. Sixteen would split a pair in Noll. The same fifteen values then serve for the file round trip and the fit, so one list is shared.

A wavefront comparison alone can hide a sign convention shared by both sides, so I also pin one turn by explicit numbers and by the panel. Take the Wyant Z7 of 0.37 with a Z8 of 0.21 and turn it by a quarter turn counter-clockwise. Since sin(theta - 90 degrees) is -cos(theta), Z7 must become 0, Z6 must become -0.37, and Z8 must stay 0.21. At present no check would notice if Z6 came out as +0.37.

The header also says that the panel's coma of size 2c at 0 degrees is the Wyant Z6 of -c. So the turned set must draw the same pupil as a panel with coma 0.74 at angle 0 and the spherical of -1.5 times 0.21. I compare both after subtracting the value at the centre, because the panel balances its spherical with a different piston. The tolerance is 1e-6, as the panel's angle is probably kept in single precision.

Several tests need the same physical wavefront written in each ordering. I use a small helper that takes terms with their peak sizes and finds each term's index through `ZernikeTermOf`. It then stores either the peak itself or the peak times `ZernikeRms` for the RMS-normalised orderings. The alternative is four literal coefficient vectors in each test, which are harder to read and easy to get wrong. The helper does rely on the functions under test, so it needs independent support: the literal Noll, ANSI and Wyant tables stay, and a new test checks ranges and normalisation directly.

That direct test pins the names, the first index, the number of terms and the normalisation flag for each ordering. The counts are 49 for Wyant, 37 for Fringe, and 231 for Noll and ANSI, which is the number of terms up to radial degree 20. It also checks that the index on either side of the range gives no term. Within the range every term must be a valid polynomial, with m not above n and n - m even, and no term may occur twice.

Normalisation gets its own check, one coefficient at a time. A coefficient of 0.4 on the defocus term means a peak of 0.4 in Wyant but 0.4 times sqrt(3), about 0.693, in Noll. At radius 0.7 the defocus polynomial is -0.02, so the two wavefronts are -0.008 and about -0.0139 wave. Evaluated at twice the set's wavelength, each must be half as many waves. The same loop checks that `radialOnly` is true exactly for the terms with m equal to 0.

For the figures, the existing Noll defocus of 0.1 wave RMS has a P-V of about 0.346 and a Strehl ratio of about 0.66. The Wyant set with the same wavefront has a coefficient of about 0.173, half the P-V. All four orderings should report the same RMS, P-V and Strehl ratio, with a piston of 0.7 added to show that it still does not count. I reuse the tolerances already there, since the wavefront is the same and only its notation differs.

The list files have two order-dependent points. A plain list starts at the ordering's first index, and a CSV term number must be shifted by that same index. So a lone line for the fourth term has to land at position 3 in each ordering, whether its number is 3 or 4. The term just past the range must be refused with the ordering's own name and limits in the message, the term just before it must be refused too, and the set must stay as it was. For the round trip I pass a different default order and wavelength when reading, so that the test fails if the header line is lost.

The fit test builds its samples in a nested loop over the disc. Since each ordering needs its own samples, I move that loop into a helper and let the existing checks use it with the same grid of 40 steps per radius. Each ordering then has to recover all fifteen coefficients to 1e-9, the bound already used there, and leave a residual below 1e-9. Existing expectations on the Wyant and ANSI fits stay as they are.

The pupil comparison with the panel's coma and spherical gains a loop that writes the same two terms in every ordering and requires the wavefront of the Wyant set at four points. A trace with the ordering's name surrounds each loop, so that a failure says which ordering is wrong. The file needs a few standard headers for the containers and `std::count`. No engine code changes, because all expectations come from the documented contracts or from checks already made.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,50 @@
 double waveAt(const qm::SimState& s, double x, double y)
 {
     return qmtest::WaveAt(s, x, y);
+}
+
+constexpr std::array kOrders = {ZernikeOrder::Wyant, ZernikeOrder::Fringe, ZernikeOrder::Noll, ZernikeOrder::Ansi};
+
+// Pupil points off the axes and the diagonals' centre.
+constexpr std::pair<double, double> kPoints[] = {{0.3, 0.1}, {-0.6, 0.5}, {0.1, -0.9}, {0.7, 0.7}};
+
+// Coefficients (waves) of an ordering's first fifteen terms: in each ordering
+// these hold every cosine together with its sine.
+const std::vector<double> kFifteenWaves = {0.1,  0.02, -0.03, 0.2,   0.05, 0.01, 0.12, -0.04,
+                                           -0.3, 0.06, 0.03,  -0.02, 0.08, 0.01, 0.05};
+
+std::string nameOf(ZernikeOrder order)
+{
+    return std::string(qm::ZernikeOrderName(order));
+}
+
+// The set in this ordering whose terms have these peak sizes (waves).
+qm::ZernikeSet setOfPeaks(ZernikeOrder order, const std::vector<std::pair<ZernikeTerm, double>>& peaks)
+{
+    qm::ZernikeSet set;
+    set.order = order;
+    set.use = true;
+    const int count = qm::ZernikeTermCount(order);
+    set.coefficients.assign(std::size_t(count), 0.0);
+    for (const auto& [term, peak] : peaks)
+        for (int i = 0; i < count; ++i)
+            if (qm::ZernikeTermOf(order, qm::ZernikeFirstIndex(order) + i) == term)
+                set.coefficients[std::size_t(i)] =
+                    qm::ZernikeRmsNormalised(order) ? peak * qm::ZernikeRms(term) : peak;
+    return set;
+}
+
+// A wavefront sampled over the unit disc, 40 steps to the radius.
+std::vector<qm::WaveSample> discSamples(const qm::ZernikeWavefront& w)
+{
+    std::vector<qm::WaveSample> samples;
+    for (int i = -40; i <= 40; ++i)
+        for (int j = -40; j <= 40; ++j) {
+            const double x = i / 40.0, y = j / 40.0;
+            if (x * x + y * y <= 1.0)
+                samples.push_back({x, y, w.at(std::hypot(x, y), qm::ZernikeAngle(x, y))});
+        }
+    return samples;
 }
 
 // Strehl ratio of the last synthesis' pupil: |mean of exp(2 pi i W)|^2.
@@ -71,6 +120,41 @@
         EXPECT_EQ(qm::ZernikeTermOf(ZernikeOrder::Ansi, j), t) << "ansi " << j;
 }
 
+TEST(ZernikeOrders, NamesRangesAndTermsOfEveryOrdering)
+{
+    struct Expected {
+        ZernikeOrder order;
+        const char* name;
+        int first, count;
+        bool rms;
+    };
+    // Noll and ANSI run to radial degree 20: 21 * 22 / 2 terms.
+    const Expected all[] = {{ZernikeOrder::Wyant, "wyant", 0, 49, false},
+                            {ZernikeOrder::Fringe, "fringe", 1, 37, false},
+                            {ZernikeOrder::Noll, "noll", 1, 231, true},
+                            {ZernikeOrder::Ansi, "ansi", 0, 231, true}};
+    for (const Expected& e : all) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(qm::ZernikeOrderName(e.order), e.name);
+        EXPECT_EQ(qm::ZernikeOrderFromName(e.name), e.order);
+        EXPECT_EQ(qm::ZernikeFirstIndex(e.order), e.first);
+        EXPECT_EQ(qm::ZernikeTermCount(e.order), e.count);
+        EXPECT_EQ(qm::ZernikeRmsNormalised(e.order), e.rms);
+        EXPECT_FALSE(qm::ZernikeTermOf(e.order, e.first - 1));
+        EXPECT_FALSE(qm::ZernikeTermOf(e.order, e.first + e.count));
+        std::vector<ZernikeTerm> seen;
+        for (int j = e.first; j < e.first + e.count; ++j) {
+            const auto t = qm::ZernikeTermOf(e.order, j);
+            ASSERT_TRUE(t) << j;
+            EXPECT_TRUE(t->m >= 0 && t->m <= t->n && (t->n - t->m) % 2 == 0) << j;
+            EXPECT_TRUE(t->m > 0 || !t->sine) << j;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), *t), 0) << j;
+            seen.push_back(*t);
+        }
+    }
+    EXPECT_FALSE(qm::ZernikeOrderFromName("unknown"));
+}
+
 TEST(ZernikeOrders, PolynomialsAndTheirRmsOverTheDisc)
 {
     // Z8 = 6 r^4 - 6 r^2 + 1, Z6 = (3 r^3 - 2 r) cos theta.
@@ -93,6 +177,29 @@
             }
         EXPECT_NEAR(std::sqrt(sum / count), qm::ZernikeRms(t), 2e-3) << t.n << " " << t.m;
     }
+}
+
+// One coefficient at a time: its peak is the coefficient itself, or the
+// coefficient over the term's RMS where the ordering is RMS-normalised.
+TEST(ZernikeOrders, ACoefficientHasTheSizeOfItsNormalisation)
+{
+    for (const ZernikeOrder order : kOrders)
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(nameOf(order) + " term " + std::to_string(i));
+            const ZernikeTerm t = qm::ZernikeTermOf(order, qm::ZernikeFirstIndex(order) + i).value();
+            qm::ZernikeSet set;
+            set.order = order;
+            set.wavelength = 500;
+            set.coefficients.assign(std::size_t(i) + 1, 0.0);
+            set.coefficients.back() = 0.4;
+            const double peak = qm::ZernikeRmsNormalised(order) ? 0.4 / qm::ZernikeRms(t) : 0.4;
+            const double expected = peak * qm::ZernikeValue(t, 0.7, 0.4);
+            const qm::ZernikeWavefront w(set, 500);
+            EXPECT_EQ(w.radialOnly(), t.m == 0);
+            EXPECT_NEAR(w.at(0.7, 0.4), expected, 1e-12);
+            // Half as many waves at twice the wavelength.
+            EXPECT_NEAR(qm::ZernikeWavefront(set, 1000).at(0.7, 0.4), expected / 2, 1e-12);
+        }
 }
 
 // The set draws the same wavefront as the panel's terms of the equivalent
@@ -123,6 +230,16 @@
     qm::SetParam(panel->Params, qm::prmComaAngle, 270);
     ASSERT_TRUE(qm::SynthesizePupil(*panel, 550));
     EXPECT_GT(std::fabs(waveAt(*set, 0.0, 0.6) - offset - waveAt(*panel, 0.0, 0.6)), 0.1);
+    // The same two terms written in any ordering draw the same pupil.
+    const ZernikeTerm coma{3, 1, true}, spherical{4, 0, false};
+    for (const ZernikeOrder order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        auto other = telescope();
+        other->Zernike = setOfPeaks(order, {{coma, c}, {spherical, 0.21}});
+        ASSERT_TRUE(qm::SynthesizePupil(*other, 550));
+        for (const auto& [x, y] : kPoints)
+            EXPECT_NEAR(waveAt(*other, x, y), waveAt(*set, x, y), 1e-9) << x << ", " << y;
+    }
 }
 
 TEST(ZernikeSets, WavelengthNormalisationAndReplacingThePanelsTerms)
@@ -152,6 +269,52 @@
     EXPECT_NEAR(waveAt(*s, 0.0, 0.8), waveAt(*s, 0.0, -0.8), 1e-9);
 }
 
+// W'(r, theta) = W(r, theta - radians), whichever index holds the sine.
+TEST(ZernikeSets, TurningASetTurnsItsWavefront)
+{
+    for (const ZernikeOrder order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        qm::ZernikeSet set;
+        set.order = order;
+        set.wavelength = 632.8;
+        set.coefficients = kFifteenWaves;
+        const qm::ZernikeWavefront w(set, 632.8);
+        for (const double turn : {0.0, kPi / 6, kPi / 2, -2.0, 2 * kPi}) {
+            const qm::ZernikeSet turned = qm::TurnedZernikeSet(set, turn);
+            EXPECT_EQ(turned.order, order);
+            EXPECT_EQ(turned.wavelength, 632.8);
+            const qm::ZernikeWavefront t(turned, 632.8);
+            for (const double r : {0.35, 0.7, 1.0})
+                for (const double theta : {0.0, 0.4, 2.0, -1.3})
+                    EXPECT_NEAR(t.at(r, theta), w.at(r, theta - turn), 1e-9) << turn << ": " << r << ", " << theta;
+        }
+    }
+}
+
+// A quarter turn counter-clockwise takes Z7 of c to Z6 of -c, which is the
+// panel's coma of 2c at 0 degrees.
+TEST(ZernikeSets, AQuarterTurnOfComaIsThePanelsAtZeroDegrees)
+{
+    const double c = 0.37;
+    const ZernikeTerm coma{3, 1, true}, spherical{4, 0, false};
+    auto set = telescope();
+    set->Zernike = qm::TurnedZernikeSet(setOfPeaks(ZernikeOrder::Wyant, {{coma, c}, {spherical, 0.21}}), kPi / 2);
+    set->Zernike.use = true;
+    ASSERT_GE(set->Zernike.coefficients.size(), 9u);
+    EXPECT_NEAR(set->Zernike.coefficients[6], -c, 1e-12);
+    EXPECT_NEAR(set->Zernike.coefficients[7], 0.0, 1e-12);
+    EXPECT_NEAR(set->Zernike.coefficients[8], 0.21, 1e-12);
+    ASSERT_TRUE(qm::SynthesizePupil(*set, 550));
+    auto panel = telescope();
+    qm::SetParam(panel->Params, qm::prmComa, 2 * c);
+    qm::SetParam(panel->Params, qm::prmComaAngle, 0);
+    qm::SetParam(panel->Params, qm::prmLSA, -1.5 * 0.21);
+    ASSERT_TRUE(qm::SynthesizePupil(*panel, 550));
+    const double offset = waveAt(*set, 0, 0) - waveAt(*panel, 0, 0);
+    for (const auto& [x, y] : kPoints)
+        EXPECT_NEAR(waveAt(*set, x, y) - offset, waveAt(*panel, x, y), 1e-6) << x << ", " << y;
+}
+
 TEST(ZernikeFiles, PlainListsCsvHeadersAndRefusals)
 {
     qm::ZernikeSet set;
@@ -166,6 +329,25 @@
     ASSERT_EQ(set.coefficients.size(), 11u);
     EXPECT_EQ(set.coefficients[3], 0.25);
     EXPECT_EQ(set.coefficients[10], -0.1);
+
+    // Lines and term numbers count from the ordering's first index, up to its last.
+    for (const ZernikeOrder order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const int first = qm::ZernikeFirstIndex(order), last = first + qm::ZernikeTermCount(order) - 1;
+        qm::ZernikeSet listed;
+        ASSERT_TRUE(qm::ParseZernikeList("d.txt", "0.1\n-0.2\n", order, 550, listed));
+        EXPECT_EQ(listed.order, order);
+        EXPECT_EQ(listed.coefficients, (std::vector<double>{0.1, -0.2}));
+        ASSERT_TRUE(qm::ParseZernikeList("d.csv", std::to_string(first + 3) + ",0.25\n", order, 550, listed));
+        EXPECT_EQ(listed.coefficients, (std::vector<double>{0, 0, 0, 0.25}));
+        const qm::Status st = qm::ParseZernikeList("d.csv", std::to_string(last + 1) + ",0.1\n", order, 550, listed);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message.find("term " + std::to_string(last + 1) + " is outside the " + nameOf(order) +
+                                  " order's " + std::to_string(first) + " .. " + std::to_string(last)),
+                  std::string::npos) << st.message;
+        EXPECT_FALSE(qm::ParseZernikeList("d.csv", std::to_string(first - 1) + ",0.1\n", order, 550, listed));
+        EXPECT_EQ(listed.coefficients, (std::vector<double>{0, 0, 0, 0.25}));
+    }
 
     // Refusals name the file, the line and its text, and change nothing.
     const qm::ZernikeSet before = set;
@@ -193,6 +375,21 @@
     EXPECT_EQ(again.order, before.order);
     EXPECT_EQ(again.wavelength, before.wavelength);
     EXPECT_EQ(again.coefficients, before.coefficients);
+    // So it is in every ordering, whatever the reader's defaults.
+    for (const ZernikeOrder order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        qm::ZernikeSet written;
+        written.order = order;
+        written.wavelength = 632.8;
+        written.coefficients = kFifteenWaves;
+        const std::string path = dir.file(nameOf(order) + ".csv");
+        ASSERT_TRUE(qm::WriteZernikeFile(path, written));
+        const ZernikeOrder other = order == ZernikeOrder::Wyant ? ZernikeOrder::Noll : ZernikeOrder::Wyant;
+        ASSERT_TRUE(qm::ReadZernikeFile(path, other, 550, again));
+        EXPECT_EQ(again.order, order);
+        EXPECT_EQ(again.wavelength, 632.8);
+        EXPECT_EQ(again.coefficients, kFifteenWaves);
+    }
     EXPECT_FALSE(qm::ReadZernikeFile(dir.path().string(), ZernikeOrder::Wyant, 550, again));
 }
 
@@ -213,6 +410,18 @@
     EXPECT_NEAR(f.strehl, std::pow(std::sin(pi * pv) / (pi * pv), 2), 2e-3);
     set.coefficients = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05};   // coma: RMS as its coefficient
     EXPECT_NEAR(qm::FiguresOfZernikeSet(set).rms, 0.05, 1e-3);
+    // The same wavefronts have the same figures in every ordering.
+    const ZernikeTerm defocus{2, 0, false}, coma{3, 1, false};
+    for (const ZernikeOrder order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        qm::ZernikeSet same = setOfPeaks(order, {{defocus, pv / 2}});
+        same.coefficients[0] = 0.7;   // piston
+        const qm::ZernikeSetFigures g = qm::FiguresOfZernikeSet(same);
+        EXPECT_NEAR(g.rms, 0.1, 1e-3);
+        EXPECT_NEAR(g.pv, pv, 1e-3);
+        EXPECT_NEAR(g.strehl, std::pow(std::sin(pi * pv) / (pi * pv), 2), 2e-3);
+        EXPECT_NEAR(qm::FiguresOfZernikeSet(setOfPeaks(order, {{coma, 0.05 * std::sqrt(8.0)}})).rms, 0.05, 1e-3);
+    }
 }
 
 TEST(ZernikeFit, RecoversTheTermsOfAWavefront)
@@ -221,13 +430,7 @@
     qm::ZernikeSet set;
     set.coefficients = truth;
     const qm::ZernikeWavefront w(set, set.wavelength);
-    std::vector<qm::WaveSample> samples;
-    for (int i = -40; i <= 40; ++i)
-        for (int j = -40; j <= 40; ++j) {
-            const double x = i / 40.0, y = j / 40.0;
-            if (x * x + y * y <= 1.0)
-                samples.push_back({x, y, w.at(std::hypot(x, y), qm::ZernikeAngle(x, y))});
-        }
+    const std::vector<qm::WaveSample> samples = discSamples(w);
     const qm::ZernikeFit fit = qm::FitZernike(samples, ZernikeOrder::Wyant, 16, 550);
     ASSERT_EQ(fit.set.coefficients.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i)
@@ -236,6 +439,19 @@
     // The same wavefront in the ANSI order: defocus (ANSI 4) is RMS-normalised.
     const qm::ZernikeFit ansi = qm::FitZernike(samples, ZernikeOrder::Ansi, 15, 550);
     EXPECT_NEAR(ansi.set.coefficients[4], 0.2 / std::sqrt(3.0), 1e-9);
+    // Every ordering gets its own coefficients back.
+    for (const ZernikeOrder order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        qm::ZernikeSet known;
+        known.order = order;
+        known.coefficients = kFifteenWaves;
+        const qm::ZernikeFit own = qm::FitZernike(discSamples(qm::ZernikeWavefront(known, 550)), order, 15, 550);
+        EXPECT_EQ(own.set.order, order);
+        ASSERT_EQ(own.set.coefficients.size(), kFifteenWaves.size());
+        for (std::size_t i = 0; i < kFifteenWaves.size(); ++i)
+            EXPECT_NEAR(own.set.coefficients[i], kFifteenWaves[i], 1e-9) << i;
+        EXPECT_LT(own.residualRms, 1e-9);
+    }
 }
 
 // The wavefront a paraboloid shows at its centre of curvature, from the
